The menu build benchmark grows an account only by its number of servers; each server always has 10 sites. A cost that rises with the length of one server's submenu therefore goes unnoticed, although the benchmark promises that the cost per item never grows with the size of the menu. Please also measure building the menu for accounts with a few servers that hold many sites each, and print the time of 400 sites per server as a multiple of 40 from the same run. What the existing benchmarks measure should stay the same.

The benchmark exists to show that the cost per menu item stays flat. At present buildItems takes its number of servers from state.range(0), and the inner loop that makes the sites always runs to the constant SitesPerServer, which is 10. The only ratio given to RatioReporter compares BuildServerAndSiteItems/400 with BuildServerAndSiteItems/40. The top-level menu gets longer between those two sizes, but every server's submenu keeps the same 10 sites.

This hides one kind of regression. ServerMenu fills one server's submenu with an item per site, so a step that scans the submenu for each appended site costs the square of the number of sites in that submenu. With 10 sites per server, such a step costs about 100 units per server. That makes 4,000 units for 40 servers and 40,000 for 400, a factor of ten, which is the same growth as a flat cost per item. The printed ratio cannot tell the two apart.

The remedy is to hold the servers fixed and let the sites per server grow. I choose 10 servers with 40, 100, 200 and 400 sites each. The same quadratic step then costs 10 times 1,600, or 16,000 units, at 40 sites, and 10 times 160,000, or 1,600,000 units, at 400 sites. Its own growth is a factor of 100, so it pushes the ratio well past the aim as soon as it makes up a real share of the time.

The chosen sizes also keep the totals close to those measured today. Counting one item per server and one per site, 40 and 400 servers give 440 and 4,400 items. Ten servers with 40 and 400 sites give 410 and 4,010 items, about 9.8 times as many. An aim of 10.0 therefore suits the new ratio as it suits the existing one, and the two benchmarks can be read side by side, because they differ mainly in how the items are spread over submenus.

I could copy buildItems for the new case, but the two copies would have to follow every later change to how a load is imitated. Passing the dimensions in keeps one body. Two adjacent int parameters are easy to swap, so I group them in a small AccountSize struct and name both fields at each call. The struct also computes the item count, which SetComplexityN and SetItemsProcessed both need and which is currently written out twice. FillWholeTree and BuildServerAndSiteItems pass SitesPerServer explicitly, so their accounts remain exactly what they are.

The site ids need care. They are computed as 10'000 + s * SitesPerServer + i, which is unique only while the multiplier matches the loop bound. If the bound grew to 40 and the multiplier stayed at 10, the second server would start at 10,010, an id that the first server already uses, and the names built from the ids would repeat as well. Both places therefore have to use the same field. With 10 servers of 400 sites the last id is 10,000 + 9 * 400 + 399 = 13,999, which is also the last id for 400 servers of 10 sites.

RatioReporter already accepts a list of ratios and skips one whose subject or anchor was not run, so a command-line filter that leaves out either benchmark needs no special handling. A missed aim is only printed, and main still returns 0. The visible effects are four more benchmark sizes, a longer default run, and a second ratio line at the end. The comment at the top describes a single ratio, so it has to mention both.

There is no separate test to write, since the benchmark is itself the check. What I would confirm is that the new names in the ratio match the registered function name and argument exactly, because a misspelt name would be skipped silently. I have no measurement yet that says whether the new ratio meets its aim. If it prints MISSED, the next step is probably to look at how a long submenu is filled or cleared, and not to loosen the aim.

@@ -1,6 +1,7 @@
 // Building the status menu's server and site items for growing accounts, as a load does: the cost per
-// item must stay flat (linear in the number of items), never grow with the size of the menu. Prints the
-// time of 400 servers as a multiple of 40 servers measured in the same run. The sizes take turns over
+// item must stay flat (linear in the number of items), never grow with the size of the menu or of one
+// server's submenu. Prints the time of 400 servers as a multiple of 40 servers, and that of 400 sites per
+// server as a multiple of 40 sites per server, each measured in the same run. The sizes take turns over
 // repeated runs and are compared by their medians, so none is measured warmer or colder for its place.
 #include "BenchServices.h"
 #include "RatioReporter.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
+// The sites of each server while the number of servers grows, and the servers while their sites grow.
 constexpr int SitesPerServer = 10;
+constexpr int ServersWithManySites = 10;
+
+struct AccountSize
+{
+    int servers = 0;
+    int sitesPerServer = 0;
+
+    // One item for each server and one for each of its sites.
+    int itemCount() const { return servers * (sitesPerServer + 1); }
+};
 
 // What a load hands the menu: a freshly decoded list per server, moved in.
 QList<QList<plimsy::Site>> freshCopy(const QList<QList<plimsy::Site>> &sites)
@@ -43,9 +55,9 @@
 
 // With `fillTree`, what is measured is making every submenu the load left unmade, as opening the status
 // menu does on GNOME.
-void buildItems(benchmark::State &state, bool fillTree)
+void buildItems(benchmark::State &state, const AccountSize &size, bool fillTree)
 {
-    const int servers = static_cast<int>(state.range(0));
+    const int servers = size.servers;
     const QTemporaryDir scratch;
     plimsy::UserDefaults defaults(scratch.filePath(QStringLiteral("menu-build-bench.conf")));
     plimsy::AppState appState;
@@ -58,9 +70,9 @@
     auto account = std::make_shared<const plimsy::Account>();
     QList<QList<plimsy::Site>> sites(servers);
     for (int s = 0; s < servers; ++s) {
-        for (int i = 0; i < SitesPerServer; ++i) {
+        for (int i = 0; i < size.sitesPerServer; ++i) {
             plimsy::Site site;
-            site.id = 10'000 + s * SitesPerServer + i;
+            site.id = 10'000 + s * size.sitesPerServer + i;
             site.name = QStringLiteral("site-%1.example").arg(site.id);
             sites[s].append(site);
         }
@@ -105,22 +117,33 @@
             state.ResumeTiming();
         }
     }
-    state.SetComplexityN(servers * (SitesPerServer + 1));
-    state.SetItemsProcessed(state.iterations() * servers * (SitesPerServer + 1));
+    state.SetComplexityN(size.itemCount());
+    state.SetItemsProcessed(state.iterations() * size.itemCount());
 }
 
 void BuildServerAndSiteItems(benchmark::State &state)
 {
-    buildItems(state, false);
+    const int servers = static_cast<int>(state.range(0));
+    buildItems(state, {.servers = servers, .sitesPerServer = SitesPerServer}, false);
+}
+
+// About as many items as above, in a few long submenus instead of many short ones: a cost that grows with
+// the length of one submenu shows only here.
+void BuildManySitesPerServer(benchmark::State &state)
+{
+    const int sitesPerServer = static_cast<int>(state.range(0));
+    buildItems(state, {.servers = ServersWithManySites, .sitesPerServer = sitesPerServer}, false);
 }
 
 void FillWholeTree(benchmark::State &state)
 {
-    buildItems(state, true);
+    const int servers = static_cast<int>(state.range(0));
+    buildItems(state, {.servers = servers, .sitesPerServer = SitesPerServer}, true);
 }
 
 BENCHMARK(FillWholeTree)->Arg(124)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildServerAndSiteItems)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildManySitesPerServer)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,7 +158,10 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    plimsy::bench::RatioReporter reporter({{"BuildServerAndSiteItems/400", "BuildServerAndSiteItems/40", 10.0}});
+    plimsy::bench::RatioReporter reporter({
+        {"BuildServerAndSiteItems/400", "BuildServerAndSiteItems/40", 10.0},
+        {"BuildManySitesPerServer/400", "BuildManySitesPerServer/40", 10.0},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
